The window with the numbers that were not found floats above the sales screen without a frame, so the clerk has no way to move it when it covers something they need. Let the clerk drag it by its caption, with a mouse or a finger, and let the pointer over the caption show that this is possible. A drag must keep the window on its screen, and an unsteady tap must not shift it. A window the clerk has moved should stay put when it is shown again, until the list is closed with OK; after that it opens at the requested position.

The window is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The comment above the flags gives the reason: the sales screen must still take input while the list is open. The combination has an awkward consequence. The window always lies on top of the screen the clerk is working in, and with no frame there is no title bar to move it by. If it covers a field, the clerk's only ways out are to close the list, which empties it, or to work around it.

The position comes entirely from Show, which calls move(ALeft, ATop) and then show(). The sales dialogs create one such window for the sales screen and pass it a top-left point, and they call ClearAndHide when the list is done with. So there is a single long-lived window whose place is decided by the program, and the person in front of it has no say.

The natural handle is pnlCaption. It is a coloured bar with a minimum height of 32 and the window's title in it, so it already looks like a title bar. As a plain QLabel it does nothing with a press. I want a left press on it, followed by movement, to carry the window along.

The usual way to do this would be to override the mouse handlers or eventFilter on the window class, but that needs new declarations in its header. A small QObject in an anonymous namespace does the same job as an event filter on the label. It needs no signals or slots, so it needs no Q_OBJECT, and the moc include at the end of the file is unaffected. Making the label its parent settles its lifetime. QWindow::startSystemMove would be shorter, but it depends on the window manager, gives me no place to limit the position, and does not tell me that the clerk was the one who moved the window.

The filter remembers the global pointer position and the window position at the press, and it computes every later position from those two. Global coordinates matter here, because the label moves together with the window and its local coordinates shift during the drag. Working from the starting point also means that limiting the position at a screen edge does not build up an error: when the pointer comes back, the window is under it again.

On a touch screen a tap is rarely perfectly still. Without a threshold, every touch on the caption would nudge the window and would also count as the clerk choosing a place. I therefore wait until the Manhattan length of the movement reaches QApplication::startDragDistance(), which is the toolkit's own limit for this. Once that distance is reached, the drag stays active until release, so the clerk can also make a small final adjustment back towards the start. Two quick presses are another touch habit: Qt delivers the second one as MouseButtonDblClick, so I treat that event exactly like a press.

A freely movable window without a frame can get lost. If its caption ends up beyond an edge there is nothing left to grab, and if its lower part does, OK is out of reach. So the target is limited to the available area of the screen the window is on. Staying on that one screen is deliberate, since a till may well have a second display facing the customer. If the window were ever larger than the area, the qMax on the outside keeps its left and top edges visible, which is where the caption is.

Moving the window is only half of the job, because Show would undo it. The sales screen probably calls Show again for each further number that is not found, and the present lines move the window unconditionally every time. The clerk would drag the list aside, key the next unknown number, and see it jump back. Show therefore has to skip the move while the window stands where the clerk put it. Testing isVisible() instead would be simpler, but it would ignore a new position from a caller even when nobody has dragged anything, and that works today.

That leaves the question of where to remember that a drag took place. The header has no member for it, and Show and ClearAndHide must both reach it, so a dynamic property on the window fits: the filter sets it, Show reads it and ClearAndHide resets it. Resetting it in ClearAndHide is right because that is where a list ends. The next list then opens where the sales screen asks for it. If the window is hidden in some other way, the list is still the same one, and it comes back where the clerk left it.

Take an available area of 1024 by 768 from the origin and a window 360 wide and 256 high, opened with Show(80, 600), so that its corner is at x 600, y 80. The clerk presses at (700, 100) and drags to (300, 400). Today nothing happens. With the filter the movement is (-400, 300) and the window lands at (200, 380). If the clerk continues to (300, 700), the unrestricted y would be 680, and the limit makes it 512, which is 768 minus 256. A second Show(80, 600) now leaves it at (200, 512), whereas the present code would send any moved window back to (600, 80).

With a drag distance of 10, a tap that slides 3 pixels across and 2 down has a Manhattan length of 5. The window does not move and the property is not set, so the next Show still places the window exactly as it does now. Programmatic callers who never touch the caption get the same position as before. The window can also be hidden while a finger is still on the caption. The filter lets go on the Hide event, so late movement cannot mark the emptied list as dragged.

A test should send a press, a move and a release to pnlCaption and check the window's position, both in the middle of the screen and past an edge. It should check that a movement below the drag distance leaves the position alone. It should then call Show with another position after a drag and expect no change, and call ClearAndHide followed by Show and expect the requested position. The existing uses that call Show on a fresh window follow the same path as before.

@@ -3,7 +3,8 @@
  * records a number in list_, which decides whether it counts as new, and only then adds a line to
  * lbVarer, so the two stay in step. Printing takes its content from list_, not from the widget,
  * and hands the job to the sink given at construction. OK empties both and hides the window, which
- * can be filled and shown again.
+ * can be filled and shown again. The clerk can drag the window by its caption; it then keeps that
+ * place until the list is emptied, whatever position Show is given.
  */
 #include "sales/dialogs/VareIkkeFunnetListe.h"
 
@@ -12,13 +13,95 @@
 #include "frame/ui/TouchControls.h"
 #include "frame/ui/WidgetPrompter.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True on the window while it stands where the clerk dragged it.
+constexpr char DraggedProperty[] = "draggedByClerk";
+
+// Lets a window without a title bar be dragged by its caption. Belongs to the caption.
+class CaptionDrag final : public QObject
+{
+public:
+    CaptionDrag(QWidget* caption, QWidget* window)
+        : QObject(caption)
+        , window_(window)
+    {
+        caption->setCursor(Qt::SizeAllCursor);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            dragging_ = false;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            windowAt_ = window_->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            dragTo(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& pointer)
+    {
+        const QPoint moved = pointer - pressedAt_;
+        // A finger is never quite still, so a tap must not count as a drag.
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        window_->setProperty(DraggedProperty, true);
+        window_->move(insideScreen(windowAt_ + moved));
+    }
+
+    // The nearest position that keeps the whole window, and so its caption and buttons, on its screen.
+    QPoint insideScreen(const QPoint& wanted) const
+    {
+        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - window_->width())),
+                      qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - window_->height())));
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TfrmVareIkkeFunnetListe::TfrmVareIkkeFunnetListe(const Clock& clock, PrintSink print, QWidget* parent)
     : TfrmGeneric(parent)
@@ -28,7 +111,7 @@
     setObjectName(QStringLiteral("frmVareIkkeFunnetListe"));
     setWindowTitle(QStringLiteral("Varer som ikke ble funnet"));
     // A frameless tool window that stays on top but is not modal, so the sales screen still takes
-    // input while the list is open.
+    // input while the list is open. It has no title bar, so pnlCaption is the handle to move it by.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(false);
 
@@ -37,6 +120,7 @@
     pnlCaption->setAlignment(Qt::AlignCenter);
     pnlCaption->setMinimumHeight(32);
     pnlCaption->setStyleSheet(QStringLiteral("background: #30506e; color: white; font-weight: bold;"));
+    new CaptionDrag(pnlCaption, this);
     lbVarer = new QListWidget(this);
     lbVarer->setObjectName(QStringLiteral("lbVarer"));
 
@@ -90,7 +174,9 @@
 
 void TfrmVareIkkeFunnetListe::Show(int ATop, int ALeft)
 {
-    move(ALeft, ATop);
+    // A place the clerk chose wins over the caller's until the list is emptied.
+    if (!property(DraggedProperty).toBool())
+        move(ALeft, ATop);
     show();
 }
 
@@ -100,6 +186,8 @@
     // screen or on the next slip.
     list_.Clear();
     lbVarer->clear();
+    // The next list opens where the caller asks for it.
+    setProperty(DraggedProperty, false);
     hide();
 }
 
